When `strerror_r` reports a failure, `SysErrorMessage` returns an empty string. Callers that place its result in a sentence of their own, such as "Cannot open file … .", then end without any reason, and the error number is lost. In that case `SysErrorMessage` should return the same "Error code = 0x…" wording that `SystemErrorText` already uses. Results for errors that have a system text, and the results of `SystemErrorText`, should stay as they are.

`SysErrorMessage` passes the result of `strerror_r` through `errorString`, decodes it and trims blanks and periods from the end. With the XSI version of `strerror_r`, a nonzero status makes `errorString` return an empty string, and the function hands that on unchanged. Only `SystemErrorText` checks for the empty text and replaces it with "Error code" and the number. `ExtFileStream.cpp` puts `SysErrorMessage(error)` directly into "Cannot open file \"%s\". %s", and `FtpCopyUtils.cpp` puts it into "System error: %s". For these callers an empty result means a message that stops before the reason, with no number to look up.

I want the fallback inside `SysErrorMessage`, because otherwise each direct caller has to repeat the same check. `SystemErrorText` is built on `SysErrorMessage`, however, and recognises the missing text by its emptiness. If I only add the fallback to `SysErrorMessage`, that check no longer matches and the number appears twice: "Error code = 0x0000270F (0x0000270F)". So the `strerror_r` call and the trimming move into a file-local `systemText`, which still returns an empty string when there is no text. Both public functions call it and decide for themselves. The fallback wording goes into `errorCodeText`, so that it exists once and uses the existing "Error code" key, which needs no new translation.

Another way is to use the buffer even when the XSI status is nonzero, since some libraries write something like "Unknown error" there. I do not rely on that, because POSIX does not promise useful buffer contents after a failure. The number is always available and is formatted the same way on every system.

Take code 9999 on a system whose XSI `strerror_r` rejects it. At present `SysErrorMessage(9999)` gives an empty string, and with the new code it gives "Error code = 0x0000270F". `SystemErrorText(9999)` gives "Error code = 0x0000270F" both before and after. For `ENOENT` with English system texts, `SysErrorMessage` gives "No such file or directory" in both versions, and `SystemErrorText` adds " (0x00000002)" in both. The GNU version normally returns a text such as "Unknown error 9999" for an unknown number, so its results do not change. A text that consists of blanks and periods alone is empty after trimming, so it now gets the fallback from `SysErrorMessage` as well.

The comment on the XSI overload of `errorString` names only `SystemErrorText` as the function that falls back, so it has to be corrected. The signatures stay the same and no caller needs a change. A test should pin that `SysErrorMessage` is not empty for -1 and for a large unknown number, and that `SystemErrorText(-1)` contains the hex number exactly once. On a GNU system these checks pass without reaching the fallback, so the fallback itself needs a build against a library whose XSI `strerror_r` fails for unknown numbers.

@@ -119,10 +119,30 @@
 }
 
 // The XSI version returns a status and writes to the buffer. On failure the empty text makes
-// SystemErrorText fall back to the bare number.
+// SysErrorMessage and SystemErrorText fall back to the bare number.
 [[maybe_unused]] const char *errorString(int xsiResult, const char *buffer)
 {
     return xsiResult == 0 ? buffer : "";
+}
+
+// The trimmed text of strerror_r, or an empty string if the system has none for this code.
+QString systemText(int code)
+{
+    char buffer[256] = {};
+    // The result may point into the local buffer, so it is decoded to a QString here, before the
+    // buffer goes out of scope.
+    QString text = platform::decodeSystem(errorString(::strerror_r(code, buffer, sizeof buffer), buffer));
+    // Blanks and periods are removed in any mixture from the end. An entirely blank text becomes
+    // empty, which the loop condition checks before calling back().
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Takes the place of a missing system text, so that the number at least is shown.
+QString errorCodeText(int code)
+{
+    return tx("Error code") + SafeFormat(u" = 0x%.8x"_s, {code});
 }
 
 } // namespace
@@ -150,23 +170,19 @@
 
 QString SysErrorMessage(int code)
 {
-    char buffer[256] = {};
-    // The result may point into the local buffer, so it is decoded to a QString here, before the
-    // buffer goes out of scope.
-    QString text = platform::decodeSystem(errorString(::strerror_r(code, buffer, sizeof buffer), buffer));
-    // Blanks and periods are removed in any mixture from the end. An entirely blank text becomes
-    // empty, which the loop condition checks before calling back().
-    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'.'))
-        text.chop(1);
-    return text;
+    // Callers put the result into sentences of their own, which an empty text would leave without
+    // a reason.
+    const QString text = systemText(code);
+    return text.isEmpty() ? errorCodeText(code) : text;
 }
 
 QString SystemErrorText(int code)
 {
-    const QString text = SysErrorMessage(code);
-    // An empty text would leave just a bracketed number, so the words "Error code" take its place.
+    // This asks systemText() and not SysErrorMessage(), whose fallback already has the number and
+    // would show it twice.
+    const QString text = systemText(code);
     if (text.isEmpty())
-        return tx("Error code") + SafeFormat(u" = 0x%.8x"_s, {code});
+        return errorCodeText(code);
     return text + SafeFormat(u" (0x%.8x)"_s, {code});
 }
 
